Let a client stop an extended block mode upload that is waiting in the spool. When no size was announced before STOR and the spool is configured, the server takes in the blocks without looking at the control connection. An ABOR or a disconnect therefore goes unnoticed while blocks keep arriving, and the server fills its disk with data that nobody wants. Such an upload should stop, be answered as an aborted transfer if the client is still connected, and never reach the storage, as in stream mode. STAT should also be answered while the blocks come in.

When an extended block mode upload is spooled, store_blocks creates the spool file and then calls receive_blocks with the ModeEReceiver, the restart offset and an error string. That single call runs until the sender's data ends or something fails. Nothing in the call refers to the control connection, so whatever the client sends there waits until the call returns.

Stream mode already behaves better. In cmd_stor, once the spool reports Complete, check_control() is called, and a true result turns the outcome into Interrupted with the text "The client left before the upload was stored". The stream-mode Spool::receive also takes a control descriptor and a callback, while receive_blocks takes only a source, a base offset and an error string. The gap is therefore in the block path, and I want both paths to treat a client that aborts or leaves in the same way.

The obvious solution would be to give receive_blocks a callback as well, but that changes the Spool interface and its implementation. It isn't needed, because receive_blocks accepts any DataStream. I can put a small DataStream in front of the receiver, which calls check_control() before each read and otherwise passes the read on. When check_control() returns true, the read fails with an error, and a failing source is already something that receive_blocks reports by returning false.

The wrapper, ControlledStream, lives in the anonymous namespace and overrides read, read_at and write, the same three functions that ModeEReceiver overrides. The offsets that read_at returns come straight from the receiver, so the placement of blocks in the spool file does not change. It remembers the interruption in a flag. After the callback has returned true once, it is not called again and every later read fails too. This matters because check_control() consumes input, so a second call might not report the same ABOR again.

Calling check_control() before every read is safe on this thread. The spooling runs on the session's thread, where cmd_stor already calls the same function directly, without first testing whether the control descriptor is readable. The extra cost is probably one small non-blocking check per read, which is little beside receiving the data and writing it to disk.

One limit comes from the receiver itself. If it is already waiting for data inside a read, the wrapper cannot wake it, so an ABOR from a client whose data connections stay open but silent is noticed only when that read returns or times out. Waking it would mean adding the control descriptor to the receiver's own poll, which belongs to ModeEReceiver. The comment on the class says this plainly, so that nobody assumes an immediate stop.

Checking only between reads is not enough, because ABOR can arrive together with the last block. I therefore call check_control() once more after receive_blocks has returned, unless the wrapper has already seen an interruption. If everything was spooled by then, the error string carries no reason, so I set it to the same sentence that cmd_stor uses. That sentence becomes the constant kLeftBeforeStored, so the two paths cannot drift apart.

The order of the checks needs care. The size limit stays first, so an oversized upload is still refused as such. The interruption comes next, before the general spool failure. A client that aborts may close its data connections at the same moment, and the receiver can then fail because of those before the wrapper has seen the ABOR. If the general failure came first, the client would be told of a local error for a transfer that it cancelled itself.

Take a client that starts a 10 GB upload without announcing its size and sends ABOR after 1 GB, but keeps the blocks coming. Under the present lines, receive_blocks goes on and the spool takes in the remaining 9 GB, provided that its limits allow it. Under the new lines, the next read after the ABOR arrives fails, spooled is false, and source.interrupted() is true. The data connections are closed, and reply_after_abort is called with the bytes spooled so far and the transfer-aborted code. That function answers a pending ABOR with its own pair of replies and sends nothing when the control connection is closed.

Now take a 3 MB upload whose client closes the control connection right after its last block. Today spooled is true, over_limit() is false and the !spooled branch is skipped, so alloc_size is set and the code moves on towards the storage. With the new check, source.interrupted() may be false, but check_control() returns true. The error becomes kLeftBeforeStored, the log records why the upload was not kept, and the function returns before the storage is involved. An upload whose client stays connected and sends nothing passes both checks and continues as it does now.

There is one side effect that a client can see. During a transfer, check_control() also answers STAT and sets other commands aside for later, so STAT now gets its answer while blocks are being spooled. A client that sends too many other commands in that time is disconnected under the existing rule for transfers, instead of having them sit unread until the spooling ends. This is what a transfer is meant to do, so I see it as part of the feature.

Tests should cover a block upload without ALLO and with the spool enabled. One should send ABOR between blocks and expect the abort replies, an incomplete xferlog record and no call to the storage. Another should send ABOR after the final block, and a third should close the control connection there. It is also worth checking that an upload over the spool limit still gets its own refusal, that broken framing without an ABOR is still reported as a local error, and that STAT is answered partway through.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -46,6 +47,52 @@
     }
     return owned;
 }
+
+// Why an upload that was spooled in full is not handed to the storage after all.
+constexpr char kLeftBeforeStored[] = "The client left before the upload was stored";
+
+// Stands between the spool and the receiver of an extended block mode upload and looks at the
+// control connection before each read: once on_control has returned true, that read and every
+// later one fail, which ends the spooling. A read that already waits for data is not woken.
+class ControlledStream final : public DataStream {
+public:
+    // source is borrowed and must outlive this stream.
+    ControlledStream(DataStream &source, std::function<bool()> on_control)
+        : source_(source), on_control_(std::move(on_control)) {}
+
+    bool read(tarvex_byte_t *buffer, size_t length, size_t &nbytes, bool &eof, std::string &error) override {
+        return !stopped(error) && source_.read(buffer, length, nbytes, eof, error);
+    }
+    bool read_at(tarvex_byte_t *buffer, size_t length, size_t &nbytes, tarvex_off_t &offset, bool &eof,
+                 std::string &error) override {
+        return !stopped(error) && source_.read_at(buffer, length, nbytes, offset, eof, error);
+    }
+    bool write(const tarvex_byte_t *buffer, size_t length, std::string &error) override {
+        return source_.write(buffer, length, error);
+    }
+
+    // Whether a read failed because on_control returned true.
+    bool interrupted() const {
+        return interrupted_;
+    }
+
+private:
+    // on_control is not called again after it has returned true, as it consumes what the client
+    // sent.
+    bool stopped(std::string &error) {
+        if (!interrupted_) {
+            interrupted_ = on_control_();
+        }
+        if (interrupted_) {
+            error = "The client aborted the upload or left";
+        }
+        return interrupted_;
+    }
+
+    DataStream &source_;
+    const std::function<bool()> on_control_;
+    bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -193,7 +240,7 @@
         // the upload's fate, so the file is not stored.
         if (outcome == Spool::Outcome::Complete && check_control()) {
             outcome = Spool::Outcome::Interrupted;
-            error = "The client left before the upload was stored";
+            error = kLeftBeforeStored;
         }
         // Any other incomplete outcome ends the command: a spool file failure is a local error,
         // everything else an aborted transfer.
@@ -280,7 +327,8 @@
     receive.ahead_slots = std::max(config_.concurrency - 1, 0);
     receive.max_connections = config_.max_data_connections;
     receive.timeout_seconds = config_.data_timeout;
-    // Without ALLO the upload waits in the spool for its size, as in stream mode.
+    // Without ALLO the upload waits in the spool for its size, as in stream mode, and the client
+    // can end it there with ABOR or by leaving.
     std::unique_ptr<Spool> spool;
     // When spooling, the spool takes each block as it comes, so order is not required and the
     // number of blocks ahead is unlimited.
@@ -294,13 +342,27 @@
     tarvex_off_t alloc_size = announced.value_or(0);
     if (spool) {
         std::string error;
-        const bool spooled = spool->create(config_.spool_dir, error) && spool->receive_blocks(receiver, offset, error);
-        // The receiver is finished before either check, whether or not spooling succeeded.
+        ControlledStream source(receiver, [this] { return check_control(); });
+        const bool spooled = spool->create(config_.spool_dir, error) && spool->receive_blocks(source, offset, error);
+        // The receiver is finished before any of the checks below, whether or not spooling
+        // succeeded.
         receiver.finish(spooled);
         // The size limit is checked first, so an oversized upload is refused as such even though
         // the spooling also reports failure.
         if (spool->over_limit()) {
             refuse_spooled_upload(path, *spool, started, error);
+            return;
+        }
+        // ABOR or a closed control connection ends the upload before the storage sees it, even when
+        // it came with the last block. This goes before the spool's own failure: a client that
+        // aborts may close its data connections too, which the receiver reports as an error.
+        if (source.interrupted() || check_control()) {
+            if (spooled) {
+                error = kLeftBeforeStored;
+            }
+            close_data();
+            log_.line("upload of " + path + " not stored: " + error);
+            reply_after_abort(path, true, spool->size(), started, codes::kTransferAborted, error + ".");
             return;
         }
         // Any other spool failure is a local error, logged as an incomplete transfer.
